The BList tests leave some of its public interface unexercised. No test builds a list without giving a block size, reads through ItemAtFast, or walks a list with the DoForEach overload that takes no argument. The AddList overload without an index is only tried with NULL, so appending a real list that way is unchecked. Please cover these four, including appending a list to itself, a walk that stops early, a walk that reaches the end and a walk over an empty list. A regression in any of them would currently pass the suite unnoticed.

BList offers several operations in two forms, a short one and one with an extra parameter, and the tests lean towards the longer form. The header declares the constructor with a default blockSize of 20, AddList with and without an index, DoForEach with and without an arg, and ItemAtFast as an unchecked twin of ItemAt. The short forms are what ordinary code tends to reach for, so I want them tested for their results as well.

The loop after the 32 additions compares ItemAt(i) with Item(i) and stops there. ItemAtFast is an inline function in the header that returns fItems[index] directly, without a range check. The two should agree for every valid index, and this loop already goes through all of them, so checking both in the same pass is the natural place. For i equal to 31, the present loop only confirms that ItemAt gives Item(31); with the second check, ItemAtFast has to give Item(31) too. I must not ask ItemAtFast about index 32 or a negative index, because the header promises nothing there.

For AddList, the table loop always passes c.index, and the call without an index right after the loop is given NULL and expected to fail. That failure says nothing about where a real list ends up. Take a target of {0, 1}, an index of 2 and another list holding {7, 8}. The present loop checks that AddList with the index 2 gives {0, 1, 7, 8}. If the overload without an index put the items at the front instead, giving {7, 8, 0, 1}, these checks would still pass. With the new check, the same case also appends to a fresh copy of the target and demands {0, 1, 7, 8}.

I could write separate appending cases by hand, but the table already describes the right outcome whenever c.index equals the size of c.target. In such a case both overloads mean the same thing, so the expected contents can be reused. A case that inserts in the middle skips the extra check, because its expected contents would be wrong for an append. The size of an initializer_list is unsigned, so I cast it to int32 before comparing it with c.index.

The self case needs care. The appended list has to be its own source, so the pointer passed when c.self is set must be the address of the new list and not of the one that has just been changed by the indexed call. With {0, 1, 2} appended to itself, the result must be {0, 1, 2, 0, 1, 2}. An implementation that keeps reading the source's count while adding to it could run too far, and one that reads from storage it has already replaced could copy garbage; this check would probably expose either.

The DoForEach overload without an argument raises a small practical problem. The existing walk reaches its local vector through the arg pointer, passed as &seen. The shorter overload takes a plain function with only the item, and a lambda that captures something does not convert to a plain function pointer. The visited items therefore have to be recorded in something with static storage. I prefer one vector in the anonymous namespace, next to the other helpers, with a small function that records the item and returns false. A static vector inside the test would also work, but the recording function could not then be shared as a plain named helper.

Static storage keeps its contents between walks, and also when the test binary repeats its tests in one process. So I clear the vector before each walk; otherwise the second walk would be compared together with the leftovers of the first.

Three walks pin down the contract stated in the header, which is that func is called on each item until it returns true. Over {0, 1, 2, 3}, a function that returns true for item 2 must leave exactly {0, 1, 2} recorded, which shows both that the stopping item is visited and that item 3 is not. The recording helper never returns true, so its walk must equal the full contents of the list. After MakeEmpty, the same helper must record nothing.

For the default constructor, I want the state of a new list and its growth checked together. A list built without arguments should be empty, report a count of 0 and return NULL from FirstItem and LastItem. Adding 32 items then exceeds the default block of 20, so the list has to grow at least once, and its contents must still come back in order. I build the expected vector alongside the additions and compare it with Contents. I do not pin the capacity itself, since it is private and the list's users cannot observe it.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on the header's comments and on outcomes the table already states. The implementation of the shorter AddList probably forwards to the indexed one, but the checks do not depend on that: they look only at return values and contents, so they keep their value if the two are ever written separately.

@@ -25,6 +25,17 @@
 	for (int32 i = 0; i < list.CountItems(); i++)
 		items.push_back(list.ItemAt(i));
 	return items;
+}
+
+// The DoForEach overload without an argument gives its function no way to reach a local, so the
+// visited items are recorded here. Clear it before each walk.
+std::vector<void*> gVisited;
+
+// Never asks to stop, so a walk with it must reach the end of the list.
+bool RecordVisit(void* item)
+{
+	gVisited.push_back(item);
+	return false;
 }
 
 // The same index may be given twice, which puts the same pointer in the list twice. More than 4
@@ -47,10 +58,31 @@
 	for (int i = 0; i < 32; i++)
 		ASSERT_TRUE(list.AddItem(Item(i)));
 	ASSERT_EQ(list.CountItems(), 32);
-	for (int i = 0; i < 32; i++)
+	for (int i = 0; i < 32; i++) {
 		EXPECT_EQ(list.ItemAt(i), Item(i)) << i;
+		// Has no range check, but must agree with ItemAt for every valid index.
+		EXPECT_EQ(list.ItemAtFast(i), Item(i)) << i;
+	}
 	EXPECT_EQ(list.FirstItem(), Item(0));
 	EXPECT_EQ(list.LastItem(), Item(31));
+}
+
+TEST(List, DefaultBlockSizeStartsEmptyAndGrows)
+{
+	BList list;
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.CountItems(), 0);
+	EXPECT_EQ(list.FirstItem(), nullptr);
+	EXPECT_EQ(list.LastItem(), nullptr);
+
+	// The default block size is 20, so 32 items need more than one block.
+	std::vector<void*> expected;
+	for (int i = 0; i < 32; i++) {
+		ASSERT_TRUE(list.AddItem(Item(i)));
+		expected.push_back(Item(i));
+	}
+	EXPECT_FALSE(list.IsEmpty());
+	EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(List, MakeEmptyForgetsItemsButKeepsTheStorageForRefilling)
@@ -161,6 +193,14 @@
 		// must land in places 1 to 3, not what the shift left behind.
 		EXPECT_TRUE(list.AddList(c.self ? &list : &other, c.index));
 		EXPECT_EQ(Contents(list), Contents(ListOf(c.expected)));
+
+		// Without an index the items go at the end, so a case that inserts there must come out
+		// the same through the shorter overload.
+		if (c.index == (int32)c.target.size()) {
+			BList appended = ListOf(c.target);
+			EXPECT_TRUE(appended.AddList(c.self ? &appended : &other));
+			EXPECT_EQ(Contents(appended), Contents(ListOf(c.expected)));
+		}
 	}
 	BList list = ListOf({0});
 	EXPECT_FALSE(list.AddList(NULL));
@@ -209,6 +249,27 @@
 	EXPECT_EQ(seen, Contents(ListOf({0, 1})));
 }
 
+TEST(List, DoForEachWithoutArgumentWalksUntilToldToStop)
+{
+	BList list = ListOf({0, 1, 2, 3});
+	// The item that ends the walk is itself visited, the one after it is not.
+	gVisited.clear();
+	list.DoForEach([](void* item) {
+		gVisited.push_back(item);
+		return item == Item(2);
+	});
+	EXPECT_EQ(gVisited, Contents(ListOf({0, 1, 2})));
+
+	gVisited.clear();
+	list.DoForEach(RecordVisit);
+	EXPECT_EQ(gVisited, Contents(ListOf({0, 1, 2, 3})));
+
+	list.MakeEmpty();
+	gVisited.clear();
+	list.DoForEach(RecordVisit);
+	EXPECT_TRUE(gVisited.empty());
+}
+
 TEST(List, CopiesAreIndependent)
 {
 	BList original = ListOf({0, 1});
